The rules by which the row maker and the coder thread wait for each other in the JPEG coefficient writer are spread over `makeStrip`, `accessRows`, `stop`, `finish` and the constructor's thread. Each locks the mutex and tests the shared counters and flags itself, and the waits for a free slot and for the coder's turn are spelled out more than once, so a change to one can silently disagree with another and hang a write. Please bring this coordination together in one place, separate from the libjpeg and sample work, with the written file, the errors and the one-core behaviour unchanged.

The writer has two threads that share a ring of `kSlots` strips, which is 8. The maker turns rows into coefficients and the coder feeds them to libjpeg. What keeps them in step is a small protocol made of `stripsMade`, `coderAt`, `stopped`, `coderEnded`, `coderFailed`, `alternate` and `coderTurn`, guarded by `mutex` and signalled through `changed`. All of these are plain members of `State`, next to the coefficient storage and the libjpeg structures, so nothing marks them as one mechanism.

The lock is taken in seven places: once in `stop`, three times in `makeStrip`, once in `accessRows`, once in the coder's thread function and once in `finish`. Each place knows a piece of the rules. To see that a wait always gets its wake-up, I have to hold all seven in my head, and they sit between code about planes, block rows and libjpeg callbacks that has nothing to do with waiting.

The conditions are also repeated. The one-core wait, `coderEnded || !coderTurn`, is written twice in `makeStrip`. The full-ring test appears there as `stripsMade - coderAt >= kSlots` and again in negated form, and a third time in `accessRows`, where it decides whether to notify. If somebody changes one of them and misses its partner, the result is not a compile error but a thread that sleeps for good, possibly only on one-core machines. That risk is why I want to do this now, although I see no fault in the present behaviour.

I will move the protocol into a class of its own, `StripHandover`, in the anonymous namespace just below `kSlots` and `kWakeAfter`, the two constants it depends on. Its counters and flags become private, so no other code can touch them without the lock. `State` keeps one `handover` member and the thread object itself. The header only forward-declares `State`, so no public declaration moves and callers compile as they do today.

The maker needs two operations. `waitForSlot` blocks until the maker may go on and returns the slot for the next strip, or -1 when the coder has failed. `handOver` counts the strip just made, decides whether the coder should be woken and, on one core, waits while the coder works. `makeStrip` then calls one before the transforms and the other after them, and reads as sample work with a call on either side.

Both maker waits share one private predicate, `makerMayGoOn`. It is true when the coder has ended, or when the maker's normal condition holds: `!coderTurn_` on one core, a ring that is not full otherwise. The present code tests for a full ring before it calls `wait`, but `std::condition_variable::wait` with a predicate evaluates the predicate first and returns at once if it is true, so that outer test adds nothing and can go.

The coder needs `waitForStrip`. It records the strip the coder has reached, notifies the maker under the same circumstances as now, and waits until the strip exists and, on one core, until it is the coder's turn. It returns false when the file is being abandoned. The two notification branches become one condition, which also clears `coderTurn_`. When the threads run side by side that flag is never set, so clearing it there changes nothing.

The jump out of libjpeg needs care. `jumpWithReason` does not return and skips destructors, which is why `accessRows` today copies `stopped` into a local variable and closes the lock's scope before it jumps. With the wait in a function of its own, the lock is released when `waitForStrip` returns, and the jump is made from `accessRows` afterwards. The rule is then kept by the structure, and a one-line comment is enough to explain it. The jump must not move into the class.

Take a picture with `totalStrips` equal to 3 and both threads running. After the third strip, with `coderAt` still 0, the difference is 3, below `kWakeAfter`, which is 4. The present lines still set `wake`, because `stripsMade == totalStrips`. In the new lines `last` is true, so `handOver` does not take the early return, notifies the coder, and returns without waiting because `alternate_` is false. After the first and second strips neither version notifies.

Now take `totalStrips` equal to 10 on one core. After the eighth strip the difference is 8, so `coderTurn` is set and the maker waits. When the coder asks for strip 8, that number equals the 8 strips made, so it clears the turn and notifies the maker. The maker makes two more strips. At the tenth the difference is only 2, but it is the last strip, so the coder gets its turn and the maker goes on to `finish`, where it waits in `coder.join()`. The new lines give this same sequence.

Failure has to keep its meaning. The coder's thread function sets `coderEnded` and `coderFailed` together, so a set `coderFailed_` already implies an ended coder, and testing both is unnecessary. `waitForSlot` returns -1 in that case and `makeStrip` throws the libjpeg error, as now. `finish` still has to read the failure before it stops the coder when rows are missing, because abandoning the file makes the coder fail as well and would hide which came first. `coderFailed()` takes the lock, so it serves both that check and the one after the join.

One small difference is deliberate. `stop` and the end of the coder will notify while they hold the mutex, where today they release it first. The woken thread may have to wait briefly for the lock, but each of these events happens at most once per file, so it costs nothing that matters. In `handOver`, which runs for every strip, I keep the unlock before the notification, so the coder does not wake into a held mutex.

I considered leaving the members in `State` and adding only a few helper functions there. That would remove the repeated conditions, but every other member function could still read `coderAt` or set `coderTurn` directly, so the rules would still have no boundary. I also considered moving the thread object into the class. It would then have to know about the libjpeg step the thread runs, and I prefer it to know only about strips. For the same reason `totalStrips` stays in `State` and is passed to `handOver`.

Since nothing observable should change, tests should pin down equality. For the same rows, the bytes written with `oneCore` true and false should match each other, for heights giving fewer than 4 strips, exactly 8, and a number above 8 that is not a multiple of it. A writer destroyed halfway through should return promptly in both modes. Calling `finish` with rows missing should still give the message about fewer rows than the picture's height, and a refused write should still surface as the libjpeg error.

@@ -22,6 +22,87 @@
 // few are ready: each wake-up costs about what coding a strip does.
 constexpr int kSlots = 8;
 constexpr int kWakeAfter = 4;
+
+// Hands the strips of the ring, in order, from the thread that makes them to the coder, and
+// makes each wait for the other. On one core (`alternate`) the coder codes only while the maker
+// waits: a full ring at a time, handed over by coderTurn_.
+class StripHandover {
+  public:
+    // To be called before the coder starts.
+    void setAlternate(bool alternate) { alternate_ = alternate; }
+
+    // Maker: the slot for the next strip, once the coder has freed it; -1 if the coder failed.
+    int waitForSlot() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return makerMayGoOn(); });
+        return coderFailed_ ? -1 : stripsMade_ % kSlots;
+    }
+
+    // Maker: the strip in that slot is made. Wakes the coder when enough are ready, or no more
+    // will come.
+    void handOver(int totalStrips) {
+        std::unique_lock lock(mutex_);
+        const bool last = ++stripsMade_ == totalStrips;
+        if (!last && stripsMade_ - coderAt_ < (alternate_ ? kSlots : kWakeAfter)) return;
+        coderTurn_ = alternate_;
+        lock.unlock();
+        changed_.notify_all();
+        // On one core the maker waits while the coder codes the ring. After the last strip it
+        // waits in finish().
+        if (!alternate_ || last) return;
+        lock.lock();
+        changed_.wait(lock, [&] { return makerMayGoOn(); });
+    }
+
+    // Coder: frees the strips before `strip` and waits for that one; false when stopped.
+    bool waitForStrip(int strip) {
+        std::unique_lock lock(mutex_);
+        // The maker waits only when the ring is full: for a free slot, or on one core for the
+        // coder to have caught up.
+        const bool ringWasFull = stripsMade_ - coderAt_ >= kSlots;
+        coderAt_ = strip;
+        if (alternate_ ? coderTurn_ && strip == stripsMade_ : ringWasFull) {
+            coderTurn_ = false;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] {
+            return stopped_ || (stripsMade_ > strip && (!alternate_ || coderTurn_));
+        });
+        return !stopped_;
+    }
+
+    // Coder: it asks for no more strips.
+    void endCoder(bool failed) {
+        std::lock_guard lock(mutex_);
+        coderEnded_ = true;
+        coderFailed_ = failed;
+        changed_.notify_all();
+    }
+
+    // Maker: the coder is to give up instead of waiting for strips.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    bool coderFailed() const {
+        std::lock_guard lock(mutex_);
+        return coderFailed_;
+    }
+
+  private:
+    bool makerMayGoOn() const {
+        return coderEnded_ || (alternate_ ? !coderTurn_ : stripsMade_ - coderAt_ < kSlots);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int stripsMade_ = 0;
+    int coderAt_ = 0;  // the strip the coder works on; those before are free
+    bool alternate_ = false, coderTurn_ = false;
+    bool stopped_ = false, coderEnded_ = false, coderFailed_ = false;
+};
 
 // The coder works in bursts beside two threads that never stop (the decoder and the sketcher) on
 // as few as two cores. As a batch thread it never preempts them when it wakes, and the decoder,
@@ -47,7 +128,7 @@
     std::int16_t lumaFlat[256]{}, chromaFlat[256]{};  // the DC of a block of one value
     YccStrip strip;
     int rowsInStrip = 0;
-    int stripsMade = 0;
+    StripHandover handover;
 
     // The ring of coefficient strips, and what libjpeg is handed for each: Y has two block rows
     // per strip, Cb and Cr one.
@@ -59,16 +140,7 @@
     char components[3]{};  // their addresses name the three "virtual arrays" libjpeg asks for
     decltype(jpeg_memory_mgr::access_virt_barray) libraryAccess = nullptr;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int coderAt = 0;  // the strip the coder works on; those before are free
-    bool stopped = false, coderEnded = false, coderFailed = false;
     std::thread coder;
-
-    // On one core the coder codes only while the maker waits: a full ring at a time, handed over
-    // by coderTurn.
-    bool alternate = false;
-    bool coderTurn = false;
 
     explicit State(int width) : strip(width) {}
     ~State() {
@@ -78,11 +150,7 @@
     // Ends the coder, where it still runs, without the rest of the file.
     void stop() {
         if (!coder.joinable()) return;
-        {
-            std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        changed.notify_all();
+        handover.stop();
         coder.join();
     }
 
@@ -131,17 +199,9 @@
         const int rows = rowsInStrip;
         rowsInStrip = 0;  // also when this fails: a strip never takes more than 16 rows
         strip.makePlanes(rows);
-        {
-            std::unique_lock lock(mutex);
-            if (alternate) {
-                changed.wait(lock, [&] { return coderEnded || !coderTurn; });
-            } else if (stripsMade - coderAt >= kSlots) {
-                changed.wait(lock, [&] { return coderEnded || stripsMade - coderAt < kSlots; });
-            }
-            // The coder ends early only when it failed (a write refused).
-            if (coderEnded && coderFailed) throwJpegError(errors);
-        }
-        const int slot = stripsMade % kSlots;
+        const int slot = handover.waitForSlot();
+        // The coder ends early only when it failed (a write refused).
+        if (slot < 0) throwJpegError(errors);
         const int width = strip.paddedWidth();
         std::uint8_t* lumaZero = &lumaAcZero[std::size_t(slot) * 2 * lumaBlocks];
         std::uint8_t* cbZero = &cbAcZero[std::size_t(slot) * chromaBlocks];
@@ -160,22 +220,7 @@
             transformRow(strip.redDifference(), width / 2, chromaBlocks, chromaDivisors, chromaFlat,
                          crRows[slot][0], crZero);
         }
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex);
-            ++stripsMade;
-            wake = stripsMade - coderAt >= (alternate ? kSlots : kWakeAfter) ||
-                   stripsMade == totalStrips;
-            if (alternate && wake) coderTurn = true;
-        }
-        if (!wake) return;
-        changed.notify_all();
-        if (alternate && stripsMade < totalStrips) {
-            // On one core the maker waits while the coder codes the ring. After the last strip
-            // it waits in finish().
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return coderEnded || !coderTurn; });
-        }
+        handover.handOver(totalStrips);
     }
 
     // Counts a row in; one past the picture's height is refused, as libjpeg refuses it.
@@ -194,29 +239,9 @@
             return state->libraryAccess(common, array, start, count, writable);
         const bool isLuma = component == state->components;
         const int wanted = static_cast<int>(isLuma ? start / 2 : start);
-        bool stopped = false;
-        {
-            std::unique_lock lock(state->mutex);
-            // The maker waits only when the ring is full: for a free slot, or on one core for
-            // the coder to have caught up.
-            const bool freesASlot = state->stripsMade - state->coderAt >= kSlots;
-            state->coderAt = wanted;
-            if (state->alternate) {
-                if (state->coderTurn && wanted == state->stripsMade) {
-                    state->coderTurn = false;
-                    state->changed.notify_all();
-                }
-            } else if (freesASlot) {
-                state->changed.notify_all();
-            }
-            state->changed.wait(lock, [&] {
-                return state->stopped ||
-                       (state->stripsMade > wanted && (!state->alternate || state->coderTurn));
-            });
-            stopped = state->stopped;
-        }
-        // Out of the lock's scope: the jump skips destructors.
-        if (stopped) jumpWithReason(common, "the file was abandoned");
+        // The jump skips destructors: it is made here, where no lock is held any more.
+        if (!state->handover.waitForStrip(wanted))
+            jumpWithReason(common, "the file was abandoned");
         const int slot = wanted % kSlots;
         if (isLuma) return state->lumaRows[slot];
         return component == state->components + 1 ? state->cbRows[slot] : state->crRows[slot];
@@ -236,7 +261,7 @@
                                              bool oneCore)
     : state_(std::make_unique<State>(width)) {
     State& s = *state_;
-    s.alternate = oneCore;
+    s.handover.setAlternate(oneCore);
     installErrorManager(s.errors);
     s.info.err = &s.errors.base;
     struct Setup {
@@ -285,12 +310,7 @@
     s.coder = std::thread([&s] {
         codeInTheBackground();
         const bool coded = runGuarded(&s.errors, State::code, &s);
-        {
-            std::lock_guard lock(s.mutex);
-            s.coderEnded = true;
-            s.coderFailed = !coded;
-        }
-        s.changed.notify_all();
+        s.handover.endCoder(!coded);
     });
 }
 
@@ -315,18 +335,14 @@
     if (s.rowsWritten < s.height) {
         // The coder would wait for the missing rows for ever. Its own failure, if it had one
         // before it is stopped, says more.
-        bool failedAlready = false;
-        {
-            std::lock_guard lock(s.mutex);
-            failedAlready = s.coderEnded && s.coderFailed;
-        }
+        const bool failedAlready = s.handover.coderFailed();
         s.stop();
         if (failedAlready) throwJpegError(s.errors);
         throw Error("JPEG file refused: fewer rows than the picture's height");
     }
     if (s.rowsInStrip > 0) s.makeStrip();
     s.coder.join();
-    if (s.coderFailed) throwJpegError(s.errors);
+    if (s.handover.coderFailed()) throwJpegError(s.errors);
 }
 
 }  // namespace carbonel
